In the record size test, an accepted change is checked only by saving the file and seeing no exception. A change that did nothing, or stored the wrong bytes or name, would still pass, while a refused change is checked in detail.

An accepted change should be held to its result: the entries it should leave, the modified marks of the changed entry and its file, and the same entries when the saved file is loaded again. The accepted cases should also include data passed by pointer exactly at the limit, and a longer definition on an entry whose record is already full, for PC and Xbox.

The loop over `RecordCases()` splits on `test.refused`, and the two branches ask for very different amounts. The refused branch examines the error text and then the entry and its file. The accepted branch calls `Apply`, expects `defs.Save` not to throw, and goes on to the next case. So half of the table's promise, that a change at the limit works, rests on the absence of an exception.

That is weak, because an unchanged file saves as well. Take the case "Xbox rename to a shorter name", which holds 32762 data bytes under "abc" and renames the entry to "ab". If `SetName` returned without storing anything, the record would still be 32762 + 4 = 32766 bytes, the save would succeed, and the present lines would report success. With the new lines the expected name is "ab", so the comparison with "abc" fails and names the case.

The same holds for data. If `SetData` kept the old single byte instead of the new ones, that record would be far below the limit and the save would be even easier. The new lines expect `test.dataSize` bytes of value 7, so one remaining byte cannot pass.

I want the expected result to come from the case alone, and not from the entry after the change, since comparing the entry with itself proves nothing. `ExpectedAfter` therefore starts with the entry "abc", definition "D", data "1", which is what the test loads, and works out the list from the kind of change. An addition puts a second entry behind the first. Any other change gives the first entry the case's data, and `Rename` or `Redefine` then replaces one text.

Returning the whole list rather than just the changed entry costs little and says more. An addition must leave "abc" as it was and come after it, and a change to "abc" must not produce a second entry. `ExpectEntries` compares the count first with `ASSERT_EQ`, so a wrong count ends the helper before it can follow a null pointer from `Entries`. It also looks each entry up by name, which works because the names within one accepted case are distinct.

The reload is the other half. `MaxRecordSize` describes what a save can write, so the convincing evidence is that a load gets it back. A record whose length was damaged on the way to the disk would not disturb `Save`, but it would disturb the list that a second `BINFile` reads. Using the same helper for the list in memory and the list read back keeps the two expectations from drifting apart, and a `SCOPED_TRACE` tells them apart when one fails.

The second `BINFile` needs a names table. A PC file stores names as offsets into it, definitions are stored that way on both platforms, and a save adds to the table whatever it lacks. The table in memory, `loaded.m_Names`, therefore already holds "new" or a new definition once `Save` returns. I read through that table, since reloading the old names.bin from the disk would miss those texts unless it were saved too, and saving the names table is not what this test is about.

I keep `EXPECT_NO_THROW` around the save and put another around the load. If the save fails, no file exists, the load fails as well, and `readBack` has no entries. The count check then reports that, and the loop still reaches the remaining cases. An uncaught exception from the load would end the test at the first bad case.

The modified marks follow rules that `BINEntry` and `BINFile` document. Replacing data marks the entry and, through it, the file. Adding an entry marks the file but not the existing entry. Changing a name or definition marks neither. Two expectations built from `Adds` and `KeepsData` cover all of these, and they sit before the save so that they speak of the change itself.

`Redefine` is a new kind of change because the table has `Rename` but nothing for the other text of an entry. The record counts the data and, on the Xbox, the name and its zero, and the definition is not part of it. An entry with 32766 bytes on the PC, or 32762 beside "abc" on the Xbox, must therefore take a long definition and still save. If the definition were ever counted by mistake, the Xbox case would go past 32766 at once and throw `std::length_error`.

The pointer overloads get accepted cases at the same sizes: 32766 bytes on the PC, and 32762 on the Xbox, where "abc" and "new" each cost 4 bytes with their zero. If the check in one of those overloads used `>=` in place of `>`, 32766 would be refused although a save can write it. A case one byte past the limit cannot notice that, because 32767 is refused under either comparison. Only a case exactly at the limit separates the two.

`Redefine` needs the same preparation as `Rename`: the entry gets its large data first and the mark is cleared, or the later check on `Modified` would see the preparation instead of the change. The condition there becomes `KeepsData(test)`. Its comment also claims that the largest size used is 32762, which is wrong already, because the PC rename sets 32766. I correct it by giving both sizes with their platforms, and both fit.

I considered writing separate tests for the accepted changes, but they would repeat the sizes and the setup that the table already holds, and a case added later could be forgotten in one of the two. Keeping everything in the accepted branch means that each future accepted case gets the full checks for free. The refused branch keeps all its expectations. Its test for an addition now calls `Adds`, which holds the same comparison.

What remains to be confirmed by running it is mostly the name with U+00E9, which an Xbox record holds in its 8-bit form and which should come back as the same UTF-8 text. The entry's name is UTF-8 when it is set, so a load that returned anything else would be a real fault and worth a failing case. The reload's cost should be small, since each case writes one or two entries of at most 32766 bytes.

@@ -2,8 +2,9 @@
  * Checks what changing an entry does to the entry and to its file: which changes mark them as
  * modified, which values are refused, and what stays as it was after a refusal. The limit on a
  * record's size is tested from a table: RecordCases lists the changes, Apply carries one out, and
- * the last test expects either a save that works or an error that leaves everything alone. Each
- * case gets a freshly loaded database, so no change reaches the next one.
+ * the last test expects either the changed list, both in memory and read back from a save, or an
+ * error that leaves everything alone. Each case gets a freshly loaded database, so no change
+ * reaches the next one.
  */
 #include "Testing.h"
 
@@ -86,14 +87,14 @@
 
 namespace {
 
-enum class Change { SetData, SetDataFromPointer, AddEntry, AddEntryFromPointer, Rename };
+enum class Change { SetData, SetDataFromPointer, AddEntry, AddEntryFromPointer, Rename, Redefine };
 
 struct RecordCase {
     const char* what;
     bool xbox;
     Change change;
-    std::size_t dataSize; ///< the data set or added; for Rename, the entry's data before it
-    std::string name;     ///< the name added or renamed to
+    std::size_t dataSize; ///< the data set or added; for Rename and Redefine, the data before it
+    std::string name;     ///< the name added or renamed to; for Redefine, the new definition
     // When true, the change must throw std::length_error and leave no trace.
     bool refused;
 };
@@ -127,12 +128,26 @@
         {"Xbox rename to a shorter name", true, Change::Rename, 32762, "ab", false},
         {"PC rename leaves the record as it is", false, Change::Rename, 32766,
          "A_NAME_LONGER_THAN_THE_ONE_BEFORE", false},
+        // The overloads that take a pointer accept data up to the same sizes.
+        {"PC data from a pointer at the limit", false, Change::SetDataFromPointer, 32766, "",
+         false},
+        {"Xbox data from a pointer at the limit", true, Change::SetDataFromPointer, 32762, "",
+         false},
+        {"PC entry added from a pointer at the limit", false, Change::AddEntryFromPointer, 32766,
+         "new", false},
+        {"Xbox entry added from a pointer at the limit", true, Change::AddEntryFromPointer, 32762,
+         "new", false},
+        // The definition is not part of the record, so a longer one fits beside full data.
+        {"PC definition leaves the record as it is", false, Change::Redefine, 32766,
+         "A_DEFINITION_LONGER_THAN_THE_ONE_BEFORE", false},
+        {"Xbox definition leaves the record as it is", true, Change::Redefine, 32762,
+         "A_DEFINITION_LONGER_THAN_THE_ONE_BEFORE", false},
     };
     return cases;
 }
 
-// An error passes through to the caller, which checks it. Rename uses no data from here: the
-// caller gives the entry its size beforehand.
+// An error passes through to the caller, which checks it. Rename and Redefine use no data from
+// here: the caller gives the entry its size beforehand.
 void Apply(BIN::BINFile& defs, BIN::BINEntry& entry, const RecordCase& test) {
     const std::vector<std::uint8_t> data(test.dataSize, 7);
     switch (test.change) {
@@ -151,6 +166,57 @@
     case Change::Rename:
         entry.SetName(test.name);
         break;
+    case Change::Redefine:
+        entry.SetDefinition(test.name);
+        break;
+    }
+}
+
+bool Adds(const RecordCase& test) {
+    return test.change == Change::AddEntry || test.change == Change::AddEntryFromPointer;
+}
+
+// Rename and Redefine change a text of the entry and leave its data alone.
+bool KeepsData(const RecordCase& test) {
+    return test.change == Change::Rename || test.change == Change::Redefine;
+}
+
+struct ExpectedEntry {
+    std::string name;
+    std::string definition;
+    std::vector<std::uint8_t> data;
+};
+
+// The whole list after an accepted change. It is worked out from the case and not read from the
+// entry, so a change that did nothing is noticed.
+std::vector<ExpectedEntry> ExpectedAfter(const RecordCase& test) {
+    const std::vector<std::uint8_t> data(test.dataSize, 7);
+    std::vector<ExpectedEntry> expected = {{"abc", "D", Bytes("1")}};
+    if (Adds(test)) {
+        expected.push_back({test.name, "D", data});
+        return expected;
+    }
+    expected[0].data = data;
+    if (test.change == Change::Rename) {
+        expected[0].name = test.name;
+    }
+    if (test.change == Change::Redefine) {
+        expected[0].definition = test.name;
+    }
+    return expected;
+}
+
+// The names in `expected` must be distinct, as each is also looked up.
+void ExpectEntries(const BIN::BINFile& defs, const std::vector<ExpectedEntry>& expected) {
+    // A wrong count ends the comparison, since Entries gives a null pointer past the end.
+    ASSERT_EQ(defs.EntryCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        const auto entry = defs.Entries(static_cast<std::int32_t>(at));
+        EXPECT_EQ(entry->Name(), expected[at].name);
+        EXPECT_EQ(entry->Definition(), expected[at].definition);
+        EXPECT_EQ(entry->Data(), expected[at].data);
+        EXPECT_EQ(defs.GetEntryByName(expected[at].name), entry);
     }
 }
 
@@ -162,10 +228,11 @@
         LoadedDatabase loaded({{"abc", "D", Bytes("1")}}, test.xbox);
         BIN::BINFile& defs = loaded.Defs();
         const auto entry = defs.Entries(0);
-        // A rename can only exceed the limit when the data is already large. Setting the data
-        // marks the entry, so the mark is cleared to let the later checks speak of the rename
-        // alone. The largest size used, 32762, still fits beside "abc".
-        if (test.change == Change::Rename) {
+        // A new name or definition can only matter to the limit when the data is already large.
+        // Setting the data marks the entry, so the mark is cleared to let the later checks speak
+        // of the new text alone. The largest sizes used, 32762 on the Xbox and 32766 on the PC,
+        // still fit beside "abc".
+        if (KeepsData(test)) {
             entry->SetData(std::vector<std::uint8_t>(test.dataSize, 7));
             entry->SetModified(false);
         }
@@ -174,7 +241,24 @@
 
         if (!test.refused) {
             Apply(defs, *entry, test);
-            EXPECT_NO_THROW(defs.Save(loaded.m_Dir / "saved.bin")); // a save writes it
+            const std::vector<ExpectedEntry> expected = ExpectedAfter(test);
+            {
+                SCOPED_TRACE("in memory");
+                ExpectEntries(defs, expected);
+            }
+            // Replaced data marks the entry and so its file, an addition marks the file alone,
+            // and a new name or definition marks neither.
+            EXPECT_EQ(entry->Modified(), !Adds(test) && !KeepsData(test));
+            EXPECT_EQ(defs.Modified(), !KeepsData(test));
+
+            const auto saved = loaded.m_Dir / "saved.bin";
+            EXPECT_NO_THROW(defs.Save(saved)); // a save writes it
+            // The save added the texts it lacked to the names table in memory, so the file is
+            // read back through that table and not through the one on disk.
+            BIN::BINFile readBack(loaded.m_Names);
+            EXPECT_NO_THROW(readBack.Load(saved));
+            SCOPED_TRACE("read back from the save");
+            ExpectEntries(readBack, expected);
             continue;
         }
         try {
@@ -183,8 +267,7 @@
         } catch (const std::length_error& error) {
             // An entry still to be added has no position, so its message gives only the name. A
             // refused rename is reported under the old name, at position 0.
-            const bool added =
-                test.change == Change::AddEntry || test.change == Change::AddEntryFromPointer;
+            const bool added = Adds(test);
             EXPECT_THAT(error.what(),
                         HasSubstr(added ? "new entry \"" + test.name + "\"" : "entry 0 (\"abc\")"));
             // Each refused case is exactly one byte too long, so one text serves them all, for
